The default-value tests set out to cover every class, but cScaling, cSoftener and cAddress have no case. No test asks directly whether the objects that a constructor makes are really there, and two comments wrongly say that reading through an inner object proves it. Cover the starting pH of both waters of cScaling and the empty texts of an address, alone and through a person. Also check that the objects whose getters return just what is stored exist on a new cDesc, cTank, cSoftener, cSystemPass and cDREVSys. Correct the two comments. Existing checks stay.

The tests pin what a fresh object reads before anyone sets it. Numbers and texts go through tables of labelled rows, and the Variant members have a plain test because they are asked whether they are empty. Three model classes are left without a case: cScaling, cSoftener and cAddress. If one of their members started with a different value, no check here would notice it directly.

The second gap concerns inner objects, and here two comments mislead. The one above the number table says that rows going through an inner object require it to exist right after construction. The one above the text table says that the cBValue.Component.Short_Name row requires a new cBValue to hold a component already. The model has two kinds of object property, and for one of them this is wrong. A FirstRead getter makes a missing object, stores it and returns it, so the reading creates what the comment claims to verify. A Held getter returns the stored reference, which is nullptr if the constructor never set it.

Component on cBValue is a FirstRead property, and cBValue declares no constructor. A fresh cBValue therefore holds an empty reference. The row calls Component(), which makes a cComponent, and Short_Name() on that object returns the empty text. The row passes with "" although nothing existed after construction. The check is worth keeping, since it still pins the text, but its comment has to state what it proves.

For Held properties the question is a real one. Coordinate and pos of a cSoftener are stored references that its constructor is meant to fill, and the same holds for the three members of cTank, Descs of cDesc, the two rectangles of cSystemPass and four members of cDREVSys. If a constructor forgot one, the getter would return nullptr, and a caller that goes straight on to top() would dereference it. A comparison with nullptr names the missing member in an ordinary test failure, whereas a row that read a value through the pointer would probably crash the test process.

I therefore write these checks as plain tests named HeldObjects, in the manner of VariantDefaults. A third table would need another row type, another PrintTo, another fixture and another instantiation, only to ask whether a pointer is set. The failing expression already names the member, so a label adds nothing. I use one test per class, so each class is reported separately. EXPECT_NE does not stop the test, so a cTank without Waters still has its Coordinate and pos checked.

I leave FirstRead properties out of those tests. Calling such a getter and comparing the result with nullptr could not fail, because the getter has just made the object. I could go through stored(), which exposes the field without the creation rule, for the few FirstRead members that constructors also fill. That would tie the tests to a detail that callers do not observe: whether the constructor or the first getter call makes an empty list, the caller receives one. The pressure drop in a stage's plumbing and the Unit of a cDREVProject are the exceptions that matter, and their values already reveal them: 5.0 and ID 1 come from the constructors, while a plain cQty holds 0.0 and a plain cDesc has ID 0.

cScaling fits the number table. Its Reject and AdjustedFeed are FirstRead waters, and cWater initialises pH to 7.0. So fresh<cScaling>()->Reject()->pH() returns 7.0, and the same chain through AdjustedFeed returns 7.0 as well. Both values are exact in a double, so the table's comparison with == holds. These rows show that each getter gives a water in its starting state; they say nothing about who made it, which agrees with the corrected comment.

cAddress fits the text table. It has six Property<std::string> members, all default-constructed, so Line1 through Country each read "". I give each of them its own row, because a starting text added to one of them would not show in the others. One more row reads City through the Address of a cPerson. That property is created on first read, so the row covers the path a caller takes from a person to an address, and it too reads "".

Position matters in both tables, because the generated case names carry the row number. I put the new rows at the end, so the existing cases keep their numbers and any filter that selects a case by number still finds the same one. The header comment also needs a sentence for the new plain tests, since it presently mentions only the Variant members as standing apart from the tables.

The new expectations rest on the member declarations and on what the model's classes state about their constructors. The constructor bodies of cTank, cSoftener, cSystemPass, cDesc and cDREVSys are the one thing still to be checked by running the tests. Their headers say that these members are made there, so every comparison with nullptr should hold. Nothing in the model itself changes, and the existing rows keep their reads and expected values.

@@ -15,7 +15,8 @@
 // carries an expected value in its rows, while the text table needs none because its rows must all
 // read as the empty string. Rows share no object, so they pass or fail independently and in any
 // order. Variant members stand apart in a plain test, since they are asked whether they are empty
-// instead of being compared with a number or a text.
+// instead of being compared with a number or a text. The objects that a constructor makes and no
+// getter makes again have plain tests as well: they are asked whether they are there.
 struct NumberDefault {
     // The row keeps just the pointer, so the label has to outlive the whole test run; the string
     // literals in the table do.
@@ -58,9 +59,10 @@
 }
 
 // Equal member names do not imply equal defaults: pH starts at 7.0 on cWater but at 0.0 on
-// cSideFeed, and ID at 0, 1 or -1 depending on the class. Rows that go through an inner object
-// also require it to exist right after construction; the plumbing pressure drop of a stage, for
-// example, must already hold 5.0 where a plain cQty holds 0.0. Flags are mapped to 1.0 or 0.0 to
+// cSideFeed, and ID at 0, 1 or -1 depending on the class. A row that goes through an inner object
+// does not by itself tell whether the constructor made it, because many getters make a missing
+// object on the first read; HeldObjects checks it for the getters that do not. The pressure drop of
+// a stage is told by its value, 5.0 where a plain cQty holds 0.0. Flags are mapped to 1.0 or 0.0 to
 // fit the table. Cases are numbered by position, so a row inserted in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +140,9 @@
         NumberDefault{"cDREVProjItem.EnterIons", [] { return fresh<cDREVProjItem>()->EnterIons() ? 1.0 : 0.0; }, 0.0},
         NumberDefault{"cDREVProjItem.DateLastUpdated", [] { return fresh<cDREVProjItem>()->DateLastUpdated(); }, 0.0},
         NumberDefault{"cDREVProjItem.System.Passes.Count",
-                      [] { return fresh<cDREVProjItem>()->System()->Passes()->Count(); }, 0.0}));
+                      [] { return fresh<cDREVProjItem>()->System()->Passes()->Count(); }, 0.0},
+        NumberDefault{"cScaling.Reject.pH", [] { return fresh<cScaling>()->Reject()->pH(); }, 7.0},
+        NumberDefault{"cScaling.AdjustedFeed.pH", [] { return fresh<cScaling>()->AdjustedFeed()->pH(); }, 7.0}));
 
 // Has no expected value: a text member that starts with anything but the empty string does not
 // belong in this table and needs a check of its own.
@@ -161,7 +165,8 @@
 TEST_P(TextDefaults, ReadsTheEmptyText) { EXPECT_EQ(GetParam().read(), "") << GetParam().what; }
 
 // The prefix EveryClass may be used again because it has to be unique just within one fixture. The
-// row for cBValue.Component.Short_Name also requires a new cBValue to hold a component already.
+// rows that go through cBValue.Component and cPerson.Address read an object that the getter makes on
+// the first read, so they check the text of that object and not what the constructor made.
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, TextDefaults,
     ::testing::Values(
@@ -182,7 +187,47 @@
                     [] { return fresh<cDREVProjItem>()->ResultOverviewFileName(); }},
         TextDefault{"cDREVProject.Proj_Name", [] { return fresh<cDREVProject>()->Proj_Name(); }},
         TextDefault{"cDREVProject.Description", [] { return fresh<cDREVProject>()->Description(); }},
-        TextDefault{"cPerson.PersonName", [] { return fresh<cPerson>()->PersonName(); }}));
+        TextDefault{"cPerson.PersonName", [] { return fresh<cPerson>()->PersonName(); }},
+        TextDefault{"cPerson.Address.City", [] { return fresh<cPerson>()->Address()->City(); }},
+        TextDefault{"cAddress.Line1", [] { return fresh<cAddress>()->Line1(); }},
+        TextDefault{"cAddress.Line2", [] { return fresh<cAddress>()->Line2(); }},
+        TextDefault{"cAddress.City", [] { return fresh<cAddress>()->City(); }},
+        TextDefault{"cAddress.State_Province", [] { return fresh<cAddress>()->State_Province(); }},
+        TextDefault{"cAddress.Postal_Code", [] { return fresh<cAddress>()->Postal_Code(); }},
+        TextDefault{"cAddress.Country", [] { return fresh<cAddress>()->Country(); }}));
+
+// The getters read here return what is stored and never make a missing object, so an object they
+// return on a new owner comes from the owner's constructor. Getters that create on first read are
+// left out, because they could not fail. Each class has its own test, and EXPECT_NE does not stop
+// it, so every missing object is reported.
+TEST(HeldObjects, DescMakesItsTexts) { EXPECT_NE(fresh<cDesc>()->Descs(), nullptr); }
+
+TEST(HeldObjects, TankMakesItsWatersAndRectangles) {
+    auto tank = fresh<cTank>();
+    EXPECT_NE(tank->Waters(), nullptr);
+    EXPECT_NE(tank->Coordinate(), nullptr);
+    EXPECT_NE(tank->pos(), nullptr);
+}
+
+TEST(HeldObjects, SoftenerMakesItsRectangles) {
+    auto softener = fresh<cSoftener>();
+    EXPECT_NE(softener->Coordinate(), nullptr);
+    EXPECT_NE(softener->pos(), nullptr);
+}
+
+TEST(HeldObjects, SystemPassMakesItsRectangles) {
+    auto pass = fresh<cSystemPass>();
+    EXPECT_NE(pass->Coordinate(), nullptr);
+    EXPECT_NE(pass->PassRect(), nullptr);
+}
+
+TEST(HeldObjects, SystemMakesItsPassesSymbolsAndBlendFlow) {
+    auto system = fresh<cDREVSys>();
+    EXPECT_NE(system->Passes(), nullptr);
+    EXPECT_NE(system->WaterTank(), nullptr);
+    EXPECT_NE(system->Softener(), nullptr);
+    EXPECT_NE(system->BlendPermeateFlow(), nullptr);
+}
 
 // Empty is a state of its own, different from the number 0 and from an empty text. The difference
 // reaches the reports: FormatValue writes an empty variant as "NaN" but a variant holding 0 as
